The tests hold the project file type's desktop registration to two promises that they do not check for the raster program: a repeated registration leaves unchanged files alone, and a data folder that cannot take the files gives a failure with a reason. Cover both for the raster program's registration, including a program that has moved, so that a regression there shows up in the tests.

The test with the blocked data folder puts a plain file where the `applications` folder should be, calls `RegisterProjectFileTypeOnDesktop` and expects false together with a non-empty `error`. It asks nothing of `RegisterRasterProgramOnDesktop`, although the header says that this function writes its two files and runs the updaters as the project function does. The closing checks of the raster test look at the user's default program and at `mimeapps.list`, so they would not notice an entry that is rewritten on every call. A needless rewrite or a swallowed write error in the raster step could therefore go unnoticed.

For the failure I reuse the blocked folder that the test already builds, because the raster entry also belongs below `applications`. The one trap is `error`: it already holds the reason from the first call, so a second check on it would pass even if the raster function never set it. I clear it before the raster call. The existing check that `applications` is still a file then runs after both calls and covers them together.

The rewrite rule needs a test of its own, because it starts from a successful registration and compares modification times. Comparing times directly after two quick calls would be weak, since a rewrite could land on the same timestamp. I therefore set both files back by 60 seconds and register again. If the entry is first written at 12:00:00, the test sets it to 11:59:00. A second call with `/opt/mero/zevraster` must leave 11:59:00 in place, whereas a rewrite would give a time at or after 12:00:00 and fail the comparison. Opening a missing file with `ReadWrite` would create it and hide the real fault, so the test first asserts that both files exist.

The same test then registers `/usr/local/bin/zevraster`. The entry must now contain the new path and no longer contain `/opt/mero/zevraster`, while the JBIG2 package must keep its older time, because the type does not depend on where the program lies. I look for the bare paths instead of a full `Exec` line, since quoting is a separate matter and this test should fail only for a stale or rewritten file. Without the moved program, an implementation that writes the files once and never again would pass.

A parameterised test over both registration functions would be an alternative, but the entry names, packages and program paths differ, and the shared part is only a few lines. A separate test keeps a failure message easy to place. None of these checks needs the desktop tools: the header states that missing updaters are no failure, so the new test has no reason to look for them in `PATH`. Both additions rely on behaviour that the header promises, so the program itself should need no change.

@@ -133,6 +133,10 @@
   QString error;
   EXPECT_FALSE(RegisterProjectFileTypeOnDesktop(QStringLiteral("/opt/mero/mero"), data, &error));
   EXPECT_FALSE(error.isEmpty());
+  // The raster program's entry belongs into the same folder.
+  error.clear();
+  EXPECT_FALSE(RegisterRasterProgramOnDesktop(QStringLiteral("/opt/mero/zevraster"), data, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(data + QStringLiteral("/applications")).isFile());
 }
 
@@ -195,3 +199,30 @@
       Read(config + QStringLiteral("/mimeapps.list")).contains(QStringLiteral("zevraster")));
   EXPECT_FALSE(QFileInfo::exists(applications + QStringLiteral("/mimeapps.list")));
 }
+
+// The raster program's entry and the JBIG2 type are left alone, too, when
+// nothing changes; a program that moved changes its entry only.
+TEST_F(DesktopFileTypeTest, TheRasterProgramsFilesAreWrittenOnlyWhenTheyChange) {
+  const QString entry = DataFolder() + u'/' + QLatin1String(kRasterProgramDesktopEntry);
+  const QString package = DataFolder() + u'/' + QLatin1String(kJbig2MimePackage);
+  ASSERT_TRUE(RegisterRasterProgramOnDesktop(QStringLiteral("/opt/mero/zevraster")));
+  ASSERT_TRUE(QFileInfo::exists(entry));
+  ASSERT_TRUE(QFileInfo::exists(package));
+  const QDateTime written = QFileInfo(entry).lastModified();
+  const QDateTime packaged = QFileInfo(package).lastModified();
+  // Both files a minute older, so that a rewrite would show.
+  for (const auto& [path, time] : {std::pair{entry, written}, {package, packaged}}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time.addSecs(-60), QFileDevice::FileModificationTime));
+  }
+  ASSERT_TRUE(RegisterRasterProgramOnDesktop(QStringLiteral("/opt/mero/zevraster")));
+  EXPECT_EQ(QFileInfo(entry).lastModified(), written.addSecs(-60)) << "unchanged: kept";
+  EXPECT_EQ(QFileInfo(package).lastModified(), packaged.addSecs(-60));
+
+  ASSERT_TRUE(RegisterRasterProgramOnDesktop(QStringLiteral("/usr/local/bin/zevraster")));
+  const QString text = Read(entry);
+  EXPECT_TRUE(text.contains(QStringLiteral("/usr/local/bin/zevraster"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("/opt/mero/zevraster"))) << text.toStdString();
+  EXPECT_EQ(QFileInfo(package).lastModified(), packaged.addSecs(-60));
+}
